`convert --phone ""` and `convert --display ""` behave as if the option had not been given: the run goes ahead and the pictures are not fitted to any display. This easily happens when a script passes an unset variable. An empty value for either option should be refused as bad usage, with exit status 2 and a message that names the option and says what it needs.

`ConvertRequest` keeps `phone` and `display` as plain `std::string`, and `convertCommand` decides whether either option was given by testing `!request->phone.empty()` and `!request->display.empty()`. An empty string therefore means two things: the option was never given, or it was given with an empty value. In the second case the block is skipped, `fitToDisplay` is not called from it, and nobody is told. The user asked for a fit and gets pictures that were not fitted, which is easy to miss in a script.

The request has to record whether the option was given separately from its value. The neighbouring fields `wmlFolder` and `prefix` already do that with `std::optional<std::string>`, so I use the same type for `phone` and `display`. The parser's handlers probably just assign the value, which works on an optional as it does on a string; that still has to be checked. I could instead refuse the empty value during option parsing and keep the plain strings, but then "empty means absent" would remain a hidden rule that the later tests rely on.

With the optionals alone, an empty value would reach the lookups. `findDisplayPreset` returns null when no preset matches, so `--display ""` would already fail, but with a message quoting an empty name. What `resolvePhone` makes of an empty text is less certain, because a loose name match might accept it. I therefore test for the empty value inside both blocks, before either lookup. The refusal goes through `usageError`, which writes the reason with the usage hint and returns the exit status for bad usage. An empty value is a malformed command line rather than a name missing from a table, so the hint fits here, while an unknown name keeps its present message without it. The two new reasons are plain English literals, not catalogue texts, since adding catalogue entries would reach beyond this command; that is a small cost in a translated setup.

Take `--phone ""`. Today `request->phone` is `""`, the condition is false, and the run continues without a box from that block. Afterwards the optional holds `""`, the block is entered, and the command returns `kExitUsage`, which is 2, with "--phone needs a number or name (see 'glyphon-cli phones list')". For `--display ssd1306-128x64` the value is not empty, so the lookup gets the same text as before and the preset's width and height still go to `fitToDisplay`. Without either option both optionals are unset and both blocks are skipped, as now.

A test should run the command with an otherwise valid command line and an empty value for each option, then expect status 2 and the option's name on the error stream. It should also pin that an unknown display name still gives its current message, and that a run with neither option still converts. A value made only of blanks is not empty, so it still goes to the lookup as it does today.

@@ -110,8 +110,10 @@
     std::string output;
     ConversionOptions conversion;
     std::optional<Size> fitBox;
-    std::string phone;
-    std::string display;
+    // Unset when the option was not given. One given with an empty value stays apart from that, so
+    // that it can be refused instead of passing for no resize at all.
+    std::optional<std::string> phone;
+    std::optional<std::string> display;
     bool wml = false;
     std::optional<std::string> wmlFolder;
     std::optional<std::string> prefix;
@@ -281,9 +283,13 @@
     };
     // A phone that cannot be resolved is bad usage; resolvePhone's reason is printed without the
     // --help hint that usageError adds.
-    if (!request->phone.empty()) {
+    if (request->phone) {
+        // An empty value names no phone; it is a malformed command line, so it does get the hint.
+        if (request->phone->empty())
+            return usageError(err, "convert",
+                              "--phone needs a number or name (see 'glyphon-cli phones list')");
         std::string why;
-        const auto display = resolvePhone(request->phone, why);
+        const auto display = resolvePhone(*request->phone, why);
         if (!display) {
             err << app::formatText(text::kCommandMessage, {"convert", why});
             return kExitUsage;
@@ -292,12 +298,17 @@
         // through, so fitToDisplay never competes with the switch above.
         fitToDisplay(display->width, display->height);
     }
-    if (!request->display.empty()) {
-        const app::DisplayPreset* display = app::findDisplayPreset(request->display);
+    if (request->display) {
+        // Refused like an empty phone, rather than reported as a display with no name.
+        if (request->display->empty())
+            return usageError(
+                err, "convert",
+                "--display needs a number, key or name (see 'glyphon-cli displays list')");
+        const app::DisplayPreset* display = app::findDisplayPreset(*request->display);
         if (!display) {
             err << app::formatText(
                 text::kCommandMessage,
-                {"convert", app::formatText(text::kNoDisplayNamed, {request->display})});
+                {"convert", app::formatText(text::kNoDisplayNamed, {*request->display})});
             return kExitUsage;
         }
         fitToDisplay(display->width, display->height);
